The three region tests that feed b_read a hand-made record each build the input stream and do the read in their own way. Two of them also capture stderr, while the round-trip test does not, so if its read fails the assertion shows only a failed stream and the loader's complaint is not part of it. Please make these tests read records in one common way, so that what each test expects stands out from the stream handling. A failed round-trip read should show the text that went to stderr. Every check made today must stay.

Three tests here share one routine: wrap a record in zelk_stream_with, put an istringstream and a vsl_b_istream over it, call b_read on a region, then look at the state of the stream. The failed-read test and the unknown-version test surround the call with CaptureStderr and GetCapturedStderr as well. The routine is spelled out in full each time, so a reader has to compare the copies to see whether they differ on purpose.

They do differ, but mostly in ways that carry no meaning. The round-trip test checks ASSERT_TRUE(!!is), the failed-read test checks EXPECT_FALSE(!!is), and the unknown-version test asks is.is().bad(). The failed-read test throws the captured text away, the unknown-version test compares it, and the round-trip test captures nothing. That last point is a small weakness: if the round-trip read breaks, the assertion reports only that !!is was false. Whatever b_read complained about goes to the console separately, not tied to the assertion.

I want one function in the anonymous namespace that takes a region and a record, does the read with stderr captured, and returns what the read left behind. Three facts cover the present needs: whether the stream has failed, whether its bad bit is set, and the captured text. A small struct with the fields failed, bad and err holds them. I keep failed and bad apart because they are not the same question: the header of vsl_b_istream says that a truncated read leaves the stream failed, while an invalid encoding puts it into the bad state. Folding both into one flag would loosen the unknown-version check, which asks for the bad bit specifically.

The simpler alternative is to have the function return just the captured string and take the stream as a parameter. Each test would then still have to build the istringstream and the vsl_b_istream, and that is half of the repetition. A test fixture class is another possibility, but the tests use plain TEST and share no state, so a free function fits better. It takes zelk_region_to_sample& rather than the stub type, because b_read is a public virtual of the base and nothing in the function depends on the stub.

The order of steps inside the function matters. The vsl_b_istream constructor reads the stream header, and in both capturing tests it runs before CaptureStderr. I keep that order, so err holds only what b_read writes. The capture must also end before any assertion runs, since a fatal assertion between the two calls would leave stderr captured for later tests. With the capture opened and closed inside the function, no caller can get this wrong.

The unknown-version test is a good example to follow through. Its record is the single byte 0x82, which b_read takes as version 2. Under the present lines the captured text is compared with "zelk_region_to_sample::b_read() Unexpected version number 2\n" and is.is().bad() must be true. Under the new lines got.err is compared with that same text and got.bad must be true, and the region must still hold its 2 points. The values and the strictness are the same.

For the round-trip test, reading expected into t must succeed. Today that is !!is being true; afterwards it is got.failed being false, which is the same condition because failed is taken directly from !is. If the read did fail, got.err is streamed into the ASSERT_FALSE, so the reason appears beside the failure. Capturing on the successful path costs something: text printed by a read that succeeds would no longer reach the console. I accept that and do not assert that err is empty there, since that would be a new expectation rather than a tidier form of an existing one.

In the failed-read loop, EXPECT_FALSE(!!is) becomes EXPECT_TRUE(got.failed), and the checks on the sampler pointer, the scale 3.0 and the 2 points stay as they are. The comment explaining why stderr is captured belongs with the capture, so it moves into the shared function and also says where a test finds the text. No new test is needed, because the three existing ones exercise the function on a successful read, on failed reads and on an unknown version.

@@ -37,6 +37,27 @@
   // The first test gets scale 2.5 from of_scale(2.5), so the scale a region records for this set
   // equals s.
   return zelk_pts({{s, 0.0}, {-s, 0.0}});
+}
+
+//: What a b_read left behind: the state of its stream and the text it wrote to stderr.
+struct read_result
+{
+  bool failed;
+  bool bad;
+  std::string err;
+};
+
+//: Reads the given record, behind a stream header, into r.
+read_result read_record(zelk_region_to_sample& r, const std::string& record)
+{
+  std::istringstream iss(zelk_stream_with(record));
+  vsl_b_istream is(&iss);
+  // Captured so the loader's complaints do not clutter the test output. A test that wants them
+  // finds them in err.
+  testing::internal::CaptureStderr();
+  r.b_read(is);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {!is, is.is().bad(), err};
 }
 } // namespace
 
@@ -165,10 +186,8 @@
   EXPECT_EQ(zelk_record_bytes([&](vsl_b_ostream& os) { r.b_write(os); }), expected);
 
   zelk_stub_region t;
-  std::istringstream iss(zelk_stream_with(expected));
-  vsl_b_istream is(&iss);
-  t.b_read(is);
-  ASSERT_TRUE(!!is);
+  const read_result got = read_record(t, expected);
+  ASSERT_FALSE(got.failed) << got.err;
   ASSERT_NE(t.sampler(), nullptr);
   EXPECT_EQ(t.sampler()->region_ptr(), &t);
   EXPECT_EQ(t.sampler()->sample_interp(), 0);
@@ -197,13 +216,8 @@
   };
   for (const std::string& rec : records)
   {
-    std::istringstream iss(zelk_stream_with(rec));
-    vsl_b_istream is(&iss);
-    // Captured so the loader's complaints do not clutter the test output.
-    testing::internal::CaptureStderr();
-    r.b_read(is);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(!!is);
+    const read_result got = read_record(r, rec);
+    EXPECT_TRUE(got.failed);
     EXPECT_EQ(r.sampler(), sampler);
     EXPECT_DOUBLE_EQ(r.scale(), 3.0);
     EXPECT_EQ(r.controlPts().n_points(), 2);
@@ -214,14 +228,11 @@
 {
   zelk_stub_region r;
   r.setControlPts(of_scale(2.0));
-  std::istringstream iss(zelk_stream_with(zelk_bytes({0x82})));
-  vsl_b_istream is(&iss);
-  testing::internal::CaptureStderr();
-  r.b_read(is);
+  const read_result got = read_record(r, zelk_bytes({0x82}));
   // The unknown version is reported on stderr and sets the stream's bad bit. The points are not
   // touched.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk_region_to_sample::b_read() Unexpected version number 2\n");
-  EXPECT_TRUE(is.is().bad());
+  EXPECT_EQ(got.err, "zelk_region_to_sample::b_read() Unexpected version number 2\n");
+  EXPECT_TRUE(got.bad);
   EXPECT_EQ(r.controlPts().n_points(), 2);
 }
 
